When a search ends, terminated() spells out the same rule twice: a busy entry belongs to this search only if it exists and carries its mark. Both copies must agree, or one search could touch another's entry. State the rule once, with behaviour unchanged.

Two places in terminated() ask whether the session's entry in busySessions still belongs to this search. setFree asks before it erases the entry, and the sessionOnLoan() branch asks before it sets waitingForLoan, onLoan and home. Both call find(session), compare the result with end() and then compare it->second.mark with mark. If someone changes the ownership rule in one copy and misses the other, a late release could erase a newer search's entry, or a loan could be recorded on it.

I put the lookup in a local lambda, busyEntry, which returns a pointer to the entry or null. A free function beside the map would also work, but it would need session and mark as parameters, and both users of the rule are in this function, where these values are already at hand. The lambda does not lock. Each caller already holds busyMutex when it does the lookup and must keep holding it while it erases or writes, and a second lock on the same std::mutex inside the lambda would be an error. A comment states that requirement. setFree now erases by key, under the same lock as the check, so it removes the very entry that was checked.

Take a search whose mark is 7. If the entry's mark is 7, the present setFree erases it; with busyEntry the pointer is non-null and the entry is erased as well. If the session's entry now has mark 8, the present comparison fails and the entry stays; busyEntry returns null and it stays too. A missing entry gives null, so neither the erase nor the three assignments happen, as today.

setFree outlives this call when it is stored in a signal connection, so it captures busyEntry by value, and busyEntry in turn holds copies of session and mark. No caller should notice a difference. Tests should pin down that KavIsDataSetThreadRunning stays true while the session is on loan and turns false once it is back, and that a late release from an earlier search leaves a newer search busy.

@@ -435,11 +435,15 @@
         if (it != busySessions.end())
             mark = it->second.mark;
     }
-    const auto setFree = [session, mark] {
+    // Under busyMutex. This search's own entry, or null when it has gone.
+    const auto busyEntry = [session, mark]() -> BusySession * {
+        const auto it = busySessions.find(session);
+        return it != busySessions.end() && it->second.mark == mark ? &it->second : nullptr;
+    };
+    const auto setFree = [session, busyEntry] {
         std::lock_guard lock(busyMutex);
-        const auto it = busySessions.find(session);
-        if (it != busySessions.end() && it->second.mark == mark)
-            busySessions.erase(it);
+        if (busyEntry())
+            busySessions.erase(session);
     };
     DataSet *ds = m_dataSet.get();
     if (ds->isActive() && ownerGone) {
@@ -459,11 +463,10 @@
     if (ds->sessionOnLoan()) {
         {
             std::lock_guard lock(busyMutex);
-            const auto it = busySessions.find(session);
-            if (it != busySessions.end() && it->second.mark == mark) {
-                it->second.waitingForLoan = true;
-                it->second.onLoan = ds;
-                it->second.home = ds->thread();
+            if (BusySession *busy = busyEntry()) {
+                busy->waitingForLoan = true;
+                busy->onLoan = ds;
+                busy->home = ds->thread();
             }
         }
         auto once = std::make_shared<bool>(false);
